Instants that fall outside the Sun series, at UT or at TT with delta-T, still get ordinary-looking figures in their result row. The distance is 0, the zenith columns are 90 minus whatever elevation the failed place left, and the equation of time is filled in as well. Only the returned index says that something is wrong, and it names only the first such instant. Please give these instants NaN in every column, the same as a missing time, and do not ask for a place there. The returned index and the rows of covered instants must stay as they are.

The loop in solarPositions already treats one kind of unusable instant properly. When ns[i] is the smallest int64_t, the row becomes NaN in each column and the loop moves on. An instant outside the Sun series is the other kind, and it is treated differently. The code works out outside, records the index in failed if it is the first, and then falls through to the same column assignments that a good instant gets.

The cause is the order of the steps. The place routine runs first, and covered is asked about jdUT and about jdUT + dt / 86400.0 only afterwards. By then p holds the result of a call that may have failed, and nothing stops it from reaching the row. The comment there says that the routines fail with zero distance, so kDistance receives 0. kApparentZenith and kZenith receive 90 minus whatever elevations p holds. If those come back as zero, the row describes a Sun exactly on the horizon, which is a believable and wrong answer.

An example makes this concrete. Take 1690-01-01T00:00Z with mode kNone. Its Julian date is 2338320.5, and the span in analysis/limits.h starts ten minutes after 2340000.5. Today failed takes this index, kDistance is 0, kDeltaT is 0, and kEquationOfTime holds whatever equationOfTime makes of a date that the series does not cover. Afterwards failed takes the same index, but all the columns of the row are NaN, and neither sunPlaceCivil nor equationOfTime is called for it.

The index alone is not enough to protect a reader of the rows, because it names only the first such instant. If two early dates stand in one series, the second has no mark of its own except a zero distance. solarPositions is called from the Python module, which takes the returned index and probably turns it into an error. Even so, the function fills the output for every instant, and a row should not depend on that check to be safe to read. NaN is the natural marker, because the header already promises it for a missing time.

I considered keeping the present order and just overwriting the row when outside is true. That would give the right output, but it would still call the place routines for dates that are already known to be unusable. Asking about the span first is cheaper and reads more directly. It requires dt to be known before the place is computed, so the choice of delta-T has to be separated from the choice of place routine. kNone keeps 0, kGiven reads deltaT[i * deltaTStep], and kModel calls deltaTSeconds(jdUT), all with the same values as today.

The test for zero distance has to stay even with the span checked first, since a place routine can in principle fail inside the span, and the present condition counts that as outside. Because p starts as an empty SunPlace, its distance is 0 when the routine is skipped. One test of p.distance == 0.0 after the call therefore covers an uncovered UT, an uncovered TT and a failed routine. The set of instants that count as failures is the same as before, so the returned index does not change.

The start of the span needs care when delta-T is used. Take UT 1694-08-08T00:09:30Z with a given delta-T of 60 s. TT is 00:10:30, inside the span, while UT is 30 seconds before its start. The place routine probably succeeds there, so today the row may hold genuine-looking figures while the index reports the instant as outside. With the new order the row is NaN. That is a visible difference, but it agrees with the rule the function already applies, which requires both UT and TT to be covered.

The delta-T column also becomes NaN in these rows. I thought about keeping dt there, since it is known, but the missing-time row already has NaN in that column. One rule for both kinds of row is easier to rely on than a row that is partly filled. Both cases should go through one small helper, so that they cannot drift apart later.

The span check itself fits in a second helper. covered insists on a string for its message, and the loop never uses that text, so the string can live inside the helper instead of at the top of solarPositions. The opening comment of the file should also say what a row outside the series contains, because it describes what is returned per instant.

A test should pass a missing time, the 1690 date and a date in 2024 together. It should expect index 1, NaN throughout the first two rows, and the same third row as when the 2024 date is passed alone. A second case should use the 00:09:30 instant with 60 s of delta-T and expect NaN and index 0. Two early dates in one call should return the index of the first and leave both rows NaN.

@@ -20,10 +20,16 @@
 // is evaluated at the same UT Julian date, as `zenqauv sun --delta-t auto`
 // does.
 //
+// The Sun series does not reach back over all the instants that 64-bit
+// nanoseconds can hold. An instant outside it, at UT or at TT, has no place:
+// none is asked for, and its row is NaN in every column, like the row of a
+// missing time. The index of the first such instant is returned.
+//
 // Numerics: all 64-bit. The elevation is 90 - zenith distance, as sunpos_
 // forms it; the zenith columns are then 90 - elevation.
 #include "solar_position.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -64,36 +70,55 @@
     return c;
 }
 
+// The row of an instant without a place: NaN in every column.
+void fillWithoutPlace(double *row) {
+    std::fill_n(row, static_cast<int>(kSolarColumns), std::numeric_limits<double>::quiet_NaN());
+}
+
+// True when the Sun series covers the instant both at UT and at
+// TT = UT + dt seconds.
+bool seriesCovers(double jdUT, double dt) {
+    std::string why;  // the message naming the span, not needed here
+    return zenqauv::analysis::covered(jdUT, why) &&
+           zenqauv::analysis::covered(jdUT + dt / 86400.0, why);
+}
+
 }  // namespace
 
 std::ptrdiff_t solarPositions(const int64_t *ns, std::size_t n, const double *lat, std::size_t latStep,
                               const double *lon, std::size_t lonStep, DeltaTMode mode,
                               const double *deltaT, std::size_t deltaTStep, double *out) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     std::ptrdiff_t failed = -1;
-    std::string why;
     for (std::size_t i = 0; i < n; ++i) {
         double *row = out + i * kSolarColumns;
         if (ns[i] == std::numeric_limits<int64_t>::min()) {
-            for (int c = 0; c < kSolarColumns; ++c) row[c] = kNaN;
+            fillWithoutPlace(row);
             continue;
         }
         const Civil c = civilFromNanos(ns[i]);
         const double glat = lat[i * latStep];
         const double glon = lon[i * lonStep];
         const double jdUT = zenqauv::analysis::julianDate(c.year, c.month, c.day, c.hour);
+        double dt = 0.0;
+        if (mode == DeltaTMode::kGiven) {
+            dt = deltaT[i * deltaTStep];
+        } else if (mode == DeltaTMode::kModel) {
+            dt = zenqauv::analysis::deltaTSeconds(jdUT);
+        }
         zenqauv::analysis::SunPlace p{};
-        double dt = 0.0;
-        if (mode == DeltaTMode::kNone) {
-            p = zenqauv::analysis::sunPlaceCivil(glat, glon, c.year, c.month, c.day, c.hour, 0.0);
-        } else {
-            dt = mode == DeltaTMode::kGiven ? deltaT[i * deltaTStep] : zenqauv::analysis::deltaTSeconds(jdUT);
-            p = zenqauv::analysis::sunPlaceTT(glat, glon, jdUT, dt);
+        if (seriesCovers(jdUT, dt)) {
+            if (mode == DeltaTMode::kNone) {
+                p = zenqauv::analysis::sunPlaceCivil(glat, glon, c.year, c.month, c.day, c.hour, 0.0);
+            } else {
+                p = zenqauv::analysis::sunPlaceTT(glat, glon, jdUT, dt);
+            }
         }
-        // Outside the Sun series the place routines fail, with zero distance.
-        const bool outside = !zenqauv::analysis::covered(jdUT, why) || !zenqauv::analysis::covered(jdUT + dt / 86400.0, why) ||
-                             p.distance == 0.0;
-        if (outside && failed < 0) failed = static_cast<std::ptrdiff_t>(i);
+        // Zero distance: outside the Sun series, or the place routine failed.
+        if (p.distance == 0.0) {
+            if (failed < 0) failed = static_cast<std::ptrdiff_t>(i);
+            fillWithoutPlace(row);
+            continue;
+        }
         row[kApparentElevation] = p.elevation;
         row[kElevation] = p.geometricElevation;
         row[kApparentZenith] = 90.0 - p.elevation;
